The message area tests barely look at what a message carries. Most send records whose flags, error, extra and parameters are all zero, then compare serials, so a record whose contents were lost or mixed up in the shared store would pass. Peers act on those contents.

Please make the tests check whole records as they pass through each queue, a reused slot, a full store, a compaction, a second attached object and recovery after a peer dies, including one that dies partway through writing a slot. An empty dequeue should also be shown to leave the other fields alone.

The tests I am changing follow messages by serial. The compaction test collects `std::int32_t` serials per receiver and compares them with what `drain` returns, and the full-store test only asks that each `send` gives a serial other than 0. That is a good check of the queue links, but it says very little about the 200-byte record each slot carries.

The records themselves make this worse. A default `CMessage` has op 2 and zeros in its flags, error, extra, paramCount and parameters, and the tests set little beyond the addresses, the op and the serial. Even a test that did compare the other fields would be comparing zeros with zeros. A copy that stopped early would therefore look the same as a complete one.

Take the first of the 320 messages in the compaction test. It goes from Dirvo to Imvex with op 2 and serial 111, and its image is zero from byte 24 onwards. Suppose a dequeue copied only the bytes before 24. The serial at byte 16 would still be right, so the present comparison would pass, although the flags and all 160 parameter bytes had never been copied.

So the records need recognisable contents. I fill the fields behind the op from a seed. Seed 0 gives flag1 1, flag2 201, error -1000, extra 1000000, paramCount 1 and parameters starting 1, 2, 3. With the same faulty dequeue into a blank record, the check now stops at byte 24, which is 0 where 1 was sent, and it reports both values.

The parameter pattern is chosen with some care. No parameter byte is 0, so a byte that was never copied cannot pass for one that was when the target is blank. Neighbouring bytes always differ, so a copy shifted by one byte shows as well. The pattern repeats every 255 seeds, which 320 messages exceed, but extra is different for every seed and so still tells records apart.

The comparison starts at byte 8, which is `CMessage::kCopyFrom`, and not at byte 0. The local tag and the unused word before it belong to each process, and copies between records leave them alone on purpose. Comparing them would tie the tests to how the area happens to move a record in and out, which is no promise to anybody. Bytes 8 to 199 include the addresses, the serial and the op, so comparing lists of records in order is stricter than comparing lists of serials.

I considered deriving a fixture class in this file to hold the helpers, but `MessageAreaTest` is an alias of the shared fixture. GoogleTest requires every test in one suite to use the same fixture class, so another file that uses the same alias could clash with a derived one. Plain functions that take the area as an argument avoid that, and `sendFilled` and `takeAll` then read much like the fixture's `send` and `drain`. The comparison returns a `::testing::AssertionResult`, because naming the first wrong byte helps more than printing two long arrays.

The basic round trip gets its own test over all five queues. Each message is alone in the area, so it lies in slot 0, behind the 68-byte header and the 4-byte link. I read it there through the raw mapping before taking it out. That separates a wrong write from a wrong read, and it also pins the placement of the record that the peers depend on.

A slot that is used twice needs the opposite contents. I send a filled record, take it out, and then send a blank one. The first slot was the top one, so it is free again, and the status line confirms that the second record also sits at offset 0. If an enqueue skipped part of the image, the old nonzero bytes would show through where zeros are expected.

In the full-store test the refused 321st message and the call to `MakeRoom` now come before a complete drain. All 320 records must still come out as they were sent, including the one that ends at byte 65280 of the store. I do not check the serial of the refused record, because nothing in the test's own expectations settles it for a full store.

The compaction test gains the most. It keeps whole records per receiver, checks the three heads and the middle message as they are taken, and compares everything that is left after the late message has forced the compaction. The expected serial 431 and the header counters are as before. The comparison still covers the original order, and a record that was moved with the wrong bytes now fails too.

The empty dequeue already claims that only to, from and serial are set, but only the op backs that claim. I fill the record first, build the expected one by setting to and from to None and the serial to 0, and compare the two. For two objects on one area, the record must reach the peer whole, and the answer, sent without a new serial, must come back whole under serial 111.

Two cases concern a dead peer. The stale-tail test keeps its scenario but now requires 111 and 113 to be intact as well as in order. The new case has a peer die after writing the link and the first 100 bytes of the record at slot 204, with nothing linked and nextFree not moved. The documented rule is that a slot is written whole before it is linked, so this debris is on no queue. The next message must take serial 112, land at 204 and come out clean, with a single fault for the recovered mutex.

All of this rests on the documented behaviour of the area and on expectations the tests already hold, so I expect it to pass as the program stands. The area presumably does not interpret flags, error or paramCount, and the values I give them are arbitrary. If one of these checks fails, the byte number in the message should lead quickly to the copy that is at fault.

@@ -1,6 +1,6 @@
-// The shared message area: header counters, queues, slot reuse and compaction, selective
-// dequeue, wake-ups (events and the coordinator window's posts), attach flags, the trace, and
-// a peer that dies holding the mutex.
+// The shared message area: header counters, queues, records that come out as they went in, slot
+// reuse and compaction, selective dequeue, wake-ups (events and the coordinator window's posts),
+// attach flags, the trace, and a peer that dies holding the mutex.
 
 #include "messaging/message_area.h"
 
@@ -29,6 +29,61 @@
 using test::MessageAreaFixture;
 
 using MessageAreaTest = MessageAreaFixture;
+
+// Gives every field behind the op a value that comes from `seed`. No parameter byte is 0 and
+// neighbours differ, so a byte left out or shifted shows; `extra` tells any two seeds apart.
+void fillRecord(CMessage& m, std::int32_t seed) {
+    m.setFlag1(static_cast<std::uint8_t>(seed % 200 + 1));
+    m.setFlag2(static_cast<std::uint8_t>(seed % 50 + 201));
+    m.setError(-1000 - seed);
+    m.setExtra(1000000 + seed);
+    m.setParamCount(seed % 20 + 1);
+    std::array<std::uint8_t, CMessage::kParamsSize> params{};
+    for (std::size_t i = 0; i < params.size(); ++i)
+        params[i] = static_cast<std::uint8_t>((static_cast<std::size_t>(seed) + i) % 255 + 1);
+    EXPECT_TRUE(m.setBytesAt(0, params.data(), params.size()));
+}
+
+// Queues a filled record with a new serial and returns it as it was queued (serial 0 when
+// refused).
+CMessage sendFilled(CMessageArea& area, ProcessId from, ProcessId to, std::int32_t seed, std::int32_t op = 2) {
+    CMessage m;
+    m.setFrom(from);
+    m.setTo(to);
+    m.setOp(op);
+    fillRecord(m, seed);
+    if (area.Enqueue(m, true) != 0) m.setSerial(0);
+    return m;
+}
+
+// The records left in a queue, oldest first (the queue is emptied).
+std::vector<CMessage> takeAll(CMessageArea& area, ProcessId queue) {
+    std::vector<CMessage> records;
+    CMessage m;
+    while (area.DequeueFirst(toInt(queue), m)) records.push_back(m);
+    return records;
+}
+
+// Compares bytes 8 to 199; the local tag and the unused word before them are each process's own.
+::testing::AssertionResult sameRecord(const CMessage& got, const CMessage& want) {
+    for (std::size_t i = CMessage::kCopyFrom; i < CMessage::kImageSize; ++i) {
+        if (got.image()[i] != want.image()[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{got.image()[i]} << ", expected "
+                                                 << int{want.image()[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameRecords(const std::vector<CMessage>& got, const std::vector<CMessage>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " records, expected " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (const auto same = sameRecord(got[i], want[i]); !same)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " (serial " << want[i].serial() << "): " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MessageAreaTest, ResetLeavesEmptyQueuesAndFreshCounters) {
     // After Reset the serial counter starts at 111, and messages start after the 68-byte header,
@@ -61,15 +116,50 @@
     EXPECT_EQ(area.Status('Q', 2), "Dirvo=-1:-1  Imvex=-1:-1  Talvane=-1:-1  Parlo=-1:-1  Sifra=-1:-1");
 }
 
+TEST_F(MessageAreaTest, ARecordLeavesEachQueueByteForByteAsItWasSent) {
+    NamedSharedMemory raw = rawArea();
+    ASSERT_TRUE(raw.valid());
+    for (std::int32_t to = 0; to < CMessageArea::kQueueCount; ++to) {
+        const auto from = static_cast<ProcessId>(to == 0 ? 4 : to - 1);
+        const CMessage sent = sendFilled(area, from, static_cast<ProcessId>(to), to, 34 + to);
+        ASSERT_EQ(sent.serial(), 111 + to);
+        // Alone in the area, the message lies in slot 0, its record behind the 4-byte link.
+        CMessage stored;
+        stored.loadImage(raw.data() + CMessageArea::kHeaderSize + 4);
+        EXPECT_TRUE(sameRecord(stored, sent)) << "in the slot, to " << to;
+        CMessage out;
+        ASSERT_TRUE(area.DequeueFirst(to, out));
+        EXPECT_TRUE(sameRecord(out, sent)) << "taken out, to " << to;
+    }
+}
+
+TEST_F(MessageAreaTest, ASlotUsedAgainShowsNothingOfItsFormerRecord) {
+    ASSERT_EQ(sendFilled(area, ProcessId::Dirvo, ProcessId::Talvane, 5).serial(), 111);
+    CMessage out;
+    ASSERT_TRUE(area.DequeueFirst(2, out));
+    // Slot 0 was the top one, so it is free again and takes the blank record.
+    CMessage blank = message(ProcessId::Sifra, ProcessId::Talvane);
+    ASSERT_EQ(area.Enqueue(blank, true), 0);
+    EXPECT_EQ(area.Status('Q', 2), "Dirvo=-1:-1  Imvex=-1:-1  Talvane=0:0  Parlo=-1:-1  Sifra=-1:-1");
+    ASSERT_TRUE(area.DequeueFirst(2, out));
+    EXPECT_TRUE(sameRecord(out, blank));
+}
+
 TEST_F(MessageAreaTest, DequeueOfAnEmptyQueueGivesTheNoneRecord) {
     // The record is filled first so the test can see which fields an empty dequeue overwrites.
     CMessage out = message(ProcessId::Sifra, ProcessId::Parlo, 35);
     out.setSerial(99);
+    fillRecord(out, 1);
+    CMessage none = out;
+    none.setTo(ProcessId::None);
+    none.setFrom(ProcessId::None);
+    none.setSerial(0);
     EXPECT_FALSE(area.DequeueFirst(2, out));
     EXPECT_EQ(out.to(), 6);
     EXPECT_EQ(out.from(), 6);
     EXPECT_EQ(out.serial(), 0);
     EXPECT_EQ(out.op(), 35) << "only to, from and serial are set";
+    EXPECT_TRUE(sameRecord(out, none));
     EXPECT_FALSE(area.DequeueFirst(7, out)) << "no such queue";
 }
 
@@ -122,60 +212,71 @@
 TEST_F(MessageAreaTest, EnqueueWithoutSerialKeepsTheCallersSerial) {
     CMessage m = message(ProcessId::Talvane, ProcessId::Sifra);
     m.setSerial(4242);
+    fillRecord(m, 42);
     // Without a new serial the caller's 4242 goes through and the counter stays at 111.
     ASSERT_EQ(area.Enqueue(m, false), 0);
     CMessage out;
     ASSERT_TRUE(area.DequeueFirst(4, out));
     EXPECT_EQ(out.serial(), 4242);
+    EXPECT_TRUE(sameRecord(out, m));
     EXPECT_EQ(area.Status('H', 0).substr(0, 22), "nextMessageSerial=111 ");
 }
 
 TEST_F(MessageAreaTest, HoldsThreeHundredTwentyMessagesAndRefusesTheNext) {
     // 320 slots of 204 bytes fill 65280 bytes; one more would end at 65484, past the 65468
     // available.
-    for (int i = 0; i < 320; ++i) ASSERT_NE(send(ProcessId::Dirvo, ProcessId::Talvane), 0) << i;
+    std::vector<CMessage> sent;
+    for (int i = 0; i < 320; ++i) {
+        sent.push_back(sendFilled(area, ProcessId::Dirvo, ProcessId::Talvane, i));
+        ASSERT_NE(sent.back().serial(), 0) << i;
+    }
     CMessage m = message(ProcessId::Dirvo, ProcessId::Talvane);
     EXPECT_EQ(area.Enqueue(m, true), 1);
     // MakeRoom reports 0 here, where every slot still holds a live message.
     EXPECT_EQ(area.MakeRoom(), 0);
     EXPECT_EQ(area.Status('H', 0), "nextMessageSerial=431  startMsgs=68  nextFree=65280  maxMsg=65468");
+    // Neither the refused message nor MakeRoom has touched a record, up to the last slot.
+    EXPECT_TRUE(sameRecords(takeAll(area, ProcessId::Talvane), sent));
 }
 
 TEST_F(MessageAreaTest, CompactionKeepsEveryQueuesOrderAndSerials) {
     // Fill the store with three interleaved queues, as a busy suite would.
     const ProcessId receivers[] = {ProcessId::Imvex, ProcessId::Talvane, ProcessId::Sifra};
-    std::map<ProcessId, std::vector<std::int32_t>> expected;
+    std::map<ProcessId, std::vector<CMessage>> expected;
     // Round robin over three receivers, so each queue's slots are spread through the whole store.
     for (int i = 0; i < 320; ++i) {
         const ProcessId to = receivers[i % 3];
-        const std::int32_t serial = send(ProcessId::Dirvo, to);
-        ASSERT_NE(serial, 0) << i;
-        expected[to].push_back(serial);
+        const CMessage sent = sendFilled(area, ProcessId::Dirvo, to, i);
+        ASSERT_NE(sent.serial(), 0) << i;
+        expected[to].push_back(sent);
     }
     // Take some from the heads and one from the middle: those slots lie below the top.
     CMessage out;
     for (const ProcessId q : receivers) {
         ASSERT_TRUE(area.DequeueFirst(toInt(q), out));
+        EXPECT_TRUE(sameRecord(out, expected[q].front())) << ProcessName(toInt(q));
         expected[q].erase(expected[q].begin());
     }
-    const std::int32_t middle = expected[ProcessId::Talvane][50];
-    ASSERT_TRUE(area.DequeueBySerial(2, middle, out));
+    const CMessage middle = expected[ProcessId::Talvane][50];
+    ASSERT_TRUE(area.DequeueBySerial(2, middle.serial(), out));
+    EXPECT_TRUE(sameRecord(out, middle));
     expected[ProcessId::Talvane].erase(expected[ProcessId::Talvane].begin() + 50);
     // The four freed slots lie below the top, so no room has come back yet.
     ASSERT_NE(area.Status('H', 0).find("nextFree=65280"), std::string::npos) << "the store is still exhausted";
 
     // This send finds no room at the top and compacts first: 316 live slots take 64464 bytes, and
     // the new one ends at 64668.
-    const std::int32_t late = send(ProcessId::Parlo, ProcessId::Talvane);
+    const CMessage late = sendFilled(area, ProcessId::Parlo, ProcessId::Talvane, 320);
     // Serials 111 to 430 went to the 320 earlier messages.
-    ASSERT_EQ(late, 431) << "compaction made room and the serial counter went on";
+    ASSERT_EQ(late.serial(), 431) << "compaction made room and the serial counter went on";
     expected[ProcessId::Talvane].push_back(late);
     // 316 live messages after compaction, then the new one.
     EXPECT_EQ(area.Status('H', 0), "nextMessageSerial=432  startMsgs=68  nextFree=64668  maxMsg=65468");
 
-    // Each queue must come out in its original order with its original serials, and compaction
-    // must report no fault.
-    for (const ProcessId q : receivers) EXPECT_EQ(drain(q), expected[q]) << ProcessName(toInt(q));
+    // Each queue must come out in its original order with its records as they were sent, serials
+    // included, and compaction must report no fault.
+    for (const ProcessId q : receivers)
+        EXPECT_TRUE(sameRecords(takeAll(area, q), expected[q])) << ProcessName(toInt(q));
     EXPECT_TRUE(faults.empty());
 }
 
@@ -312,15 +413,18 @@
 TEST_F(MessageAreaTest, TwoObjectsShareOneArea) {
     CMessageArea talvane;
     ASSERT_EQ(talvane.Attach(CMessageArea::kAreaName, 2), 0);
-    ASSERT_EQ(send(ProcessId::Dirvo, ProcessId::Talvane, 38), 111);
+    const CMessage sent = sendFilled(area, ProcessId::Dirvo, ProcessId::Talvane, 9, 38);
+    ASSERT_EQ(sent.serial(), 111);
     CMessage out;
     ASSERT_TRUE(talvane.DequeueFirst(2, out));
     EXPECT_EQ(out.op(), 38);
+    EXPECT_TRUE(sameRecord(out, sent));
     out.setFrom(ProcessId::Talvane);
     out.setTo(ProcessId::Dirvo);
     // Without a new serial the answer keeps 111, so the coordinator drains the serial it sent.
     ASSERT_EQ(talvane.Enqueue(out, false), 0);
-    EXPECT_EQ(drain(ProcessId::Dirvo), std::vector<std::int32_t>{111});
+    EXPECT_EQ(out.serial(), 111);
+    EXPECT_TRUE(sameRecords(takeAll(area, ProcessId::Dirvo), {out}));
 }
 
 TEST_F(MessageAreaTest, TraceLinesGoToStandardErrorWhenTurnedOn) {
@@ -363,17 +467,38 @@
     EXPECT_EQ(faults.size(), 1u) << "recovered once";
 }
 
+// A peer killed inside Enqueue while it wrote its slot has linked nothing yet: the half-written
+// slot is on no queue, and the next message is written over it.
+TEST_F(MessageAreaTest, ASlotADeadPeerLeftHalfWrittenIsWrittenOver) {
+    const CMessage first = sendFilled(area, ProcessId::Dirvo, ProcessId::Talvane, 1);
+    ASSERT_EQ(first.serial(), 111);
+    dieHoldingTheMutex([](NamedSharedMemory& raw) {
+        // The link of slot 204 and the first 100 bytes of its record.
+        for (std::int32_t at = 0; at < 104; at += 4)
+            poke(raw, CMessageArea::kHeaderSize + CMessageArea::kSlotSize + at, 0x5A5A5A5A);
+    });
+
+    const CMessage next = sendFilled(area, ProcessId::Imvex, ProcessId::Talvane, 2);
+    EXPECT_EQ(next.serial(), 112);
+    EXPECT_EQ(area.Status('Q', 2), "Dirvo=-1:-1  Imvex=-1:-1  Talvane=0:204  Parlo=-1:-1  Sifra=-1:-1");
+    EXPECT_TRUE(sameRecords(takeAll(area, ProcessId::Talvane), {first, next}));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("mutex recovered"), std::string::npos) << faults[0];
+}
+
 // A peer killed inside Dequeue after unlinking a message but before moving the tail leaves
 // sound links and a stale tail: whoever recovers the mutex mends the tail from the links.
 TEST_F(MessageAreaTest, TheTailADeadPeerLeftStaleIsMendedFromTheLinks) {
-    ASSERT_EQ(send(ProcessId::Dirvo, ProcessId::Talvane), 111);
-    ASSERT_EQ(send(ProcessId::Dirvo, ProcessId::Talvane), 112);
+    const CMessage kept = sendFilled(area, ProcessId::Dirvo, ProcessId::Talvane, 1);
+    ASSERT_EQ(kept.serial(), 111);
+    ASSERT_EQ(sendFilled(area, ProcessId::Dirvo, ProcessId::Talvane, 2).serial(), 112);
     // DequeueBySerial(2, 112), stopped dead between the link of slot 0 and the tail.
     dieHoldingTheMutex([](NamedSharedMemory& raw) { poke(raw, CMessageArea::kHeaderSize + 0, -1); });
 
-    EXPECT_EQ(send(ProcessId::Imvex, ProcessId::Talvane), 113);
+    const CMessage added = sendFilled(area, ProcessId::Imvex, ProcessId::Talvane, 3);
+    EXPECT_EQ(added.serial(), 113);
     // 113 follows 111, so it was linked from slot 0 and not from the stale tail at 204.
-    EXPECT_EQ(drain(ProcessId::Talvane), (std::vector<std::int32_t>{111, 113}));
+    EXPECT_TRUE(sameRecords(takeAll(area, ProcessId::Talvane), {kept, added}));
     ASSERT_EQ(faults.size(), 1u) << faults.back();
     EXPECT_NE(faults[0].find("mutex recovered"), std::string::npos) << faults[0];
 }
